The bench can time the parts of a search through `add <n> phases`, but `floor <n>` ignores the same word and yields only the time of the whole process. When a search is slower than its floor, nobody can tell whether the adds or the commit hold the difference.

`floor <n> phases` should print on standard output how long the adds, the commit and the removal of the working list took, with the commit's reads and writes also given separately. The adds and commit should be comparable with those of `add`. Without the word, `floor` should stay silent as today.

`SearchFloor` exists to say what a search must cost at the least, so its value lies in being set against a real search. Today `main` hands the "phases" word to `Search` but calls `SearchFloor(count)` with the count alone. The word is therefore accepted after `floor` and has no effect. The only figure left is the duration of the whole process, which mixes three different kinds of work.

The comment above `SearchFloor` already names those kinds: one write per add, a commit that reads the working list and writes the committed list, and the removal of the working list. I use exactly these as the parts to time. For the commit I also want reads and writes apart, because the loop alternates between `pread` and `pwrite`, and a single sum would not say which side dominates.

For the figures to be comparable, the boundaries have to match those of `Search`. The adds start at the top of the function, so opening the working file counts with them, as opening the list probably does in a real search. The commit runs from just before the committed file is opened until it is closed. The removal gets its own figure because the comment assigns it to the last user of the library. In a real search that work probably falls outside the commit time, so counting it into the floor's commit would make the floor look too expensive.

I considered a separate timing copy of `SearchFloor`, or two clocks around the whole loop only. A copy could drift away from the code it is meant to measure, and an outer clock cannot separate reads from writes. Summing around each call keeps one loop for both uses. The clock then runs without the option too, but only twice around each `pread` and twice around each `pwrite`. One block holds 256 records, so this is negligible beside the copying itself.

Take `floor 1000 phases`. Under the present lines it does its work, prints nothing and returns 0. With the change it does the same file work and then prints one line of the form "adds … s, commit … s (reads … s, writes … s), removal … s". At 5580 bytes a record, the working file has 5,580,000 bytes, which the loop copies in three full blocks and one of 232 records. A fifth `pread` returns 0 and ends the loop, and its time counts as a read. `floor 1000` without the word prints nothing, both before and after.

Reads and writes need not add up to the commit figure. The commit also covers creating and closing the committed file and filling the block buffer, so the two figures in parentheses can only be equal to or below it, apart from rounding. With `floor 0 phases` there is a single empty read and no write, so the line still appears with figures close to zero. When a write fails or the committed file cannot be opened, `ok` is false, and I print nothing, because times of a half-done run would mislead. The result is 1 in that case, as now. A `pread` error still ends the loop like the end of the file, and I leave that behaviour alone.

One thing matters when reading the numbers: these lines call no sync. The store's own commit probably goes through the replacing file writer, which syncs before it renames. A gap between the two commit figures can therefore include disk time that the floor does not model. That is a question of what the floor should contain, so I do not touch it here.

In `main` I evaluate the option once and pass it to both steps, so that the word means the same after `add` and `floor`. The usage text at the top has to mention it as well. A check should pin down that `floor 1000 phases` returns 0 and prints exactly one line with the five figures, that reads plus writes do not exceed the commit beyond rounding, and that `floor 1000` leaves standard output empty.

@@ -9,8 +9,9 @@
 //   roster_process_bench found <n>    a committed list of <n> devices as a search leaves
 //                                     them: no model yet, never answered a status check
 //   roster_process_bench csv          Make_CSVListFile
-//   roster_process_bench floor <n>    the file work no search of <n> devices can leave out,
-//                                     as bare system calls (see SearchFloor)
+//   roster_process_bench floor <n> [phases]  the file work no search of <n> devices can
+//                                     leave out, as bare system calls (see SearchFloor;
+//                                     with "phases" the time of each part is printed)
 //
 // Addresses are loopback only (127.x.y.z): a program started on the list sends to them.
 #include <fcntl.h>
@@ -134,7 +135,12 @@
 // write of one record per add; the commit reads the working list once and writes the
 // committed list once, in large blocks; the last user of the library removes the working
 // list. Written to files of their own beside the list files.
-int SearchFloor(uint32_t count) {
+// With show_phases the time of each part goes to standard output, the adds and the commit
+// bounded as in Search. The removal stands apart: a search leaves it to the unloading of the
+// library, after its commit. Reads and writes are the commit's system calls alone, so their
+// sum stays below the commit's time.
+int SearchFloor(uint32_t count, bool show_phases) {
+  const auto start = std::chrono::steady_clock::now();
   const std::string folder = Get_UserFolder().GetPath();
   const std::string working = folder + "floor-tmp.dat";
   const std::string committed = folder + "floor-list.dat";
@@ -147,19 +153,37 @@
     ok = pwrite(fd, &record, sizeof record, off_t{n} * off_t{sizeof record}) ==
          static_cast<ssize_t>(sizeof record);
   }
+  const double adds = SecondsSince(start);
+
+  const auto commit_start = std::chrono::steady_clock::now();
+  double reads = 0;
+  double writes = 0;
   int out = open(committed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ok = ok && out >= 0;
   constexpr size_t kBlock = 256 * sizeof(DeviceRecord);
   std::string block(kBlock, '\0');
   for (off_t at = 0; ok;) {
+    const auto read_start = std::chrono::steady_clock::now();
     ssize_t got = pread(fd, block.data(), kBlock, at);
+    reads += SecondsSince(read_start);
     if (got <= 0) break;
+    const auto write_start = std::chrono::steady_clock::now();
     ok = pwrite(out, block.data(), static_cast<size_t>(got), at) == got;
+    writes += SecondsSince(write_start);
     at += got;
   }
   if (out >= 0) close(out);
+  const double commit = SecondsSince(commit_start);
+
+  const auto removal_start = std::chrono::steady_clock::now();
   close(fd);
   unlink(working.c_str());
+  const double removal = SecondsSince(removal_start);
+  // The times of a run that broke off say nothing about the floor.
+  if (show_phases && ok) {
+    std::printf("adds %.3f s, commit %.3f s (reads %.3f s, writes %.3f s), removal %.3f s\n",
+                adds, commit, reads, writes, removal);
+  }
   return ok ? 0 : 1;
 }
 
@@ -174,10 +198,11 @@
   if (g_library == nullptr) return 1;
   int result = 2;
   if (step == "sort") result = Fn<Set_SortColumnId_fn>("Set_SortColumnId")(3) == 0 ? 0 : 1;
-  if (step == "add") result = Search(count, argc > 3 && std::string(argv[3]) == "phases");
+  const bool show_phases = argc > 3 && std::string(argv[3]) == "phases";
+  if (step == "add") result = Search(count, show_phases);
   if (step == "list") result = CommittedList(count, PolledRecord);
   if (step == "found") result = CommittedList(count, FoundRecord);
-  if (step == "floor") result = SearchFloor(count);
+  if (step == "floor") result = SearchFloor(count, show_phases);
   if (step == "csv") result = Fn<Make_CSVListFile_fn>("Make_CSVListFile")(0, 0) == 0 ? 0 : 1;
   plat::FreeLibraryModule(g_library);
   return result;
